When the line limit cuts old lines from a chat view, the rest of the view suffers. Text the page itself had in its first cell is eaten in place of the oldest lines. Somebody who has scrolled up loses their place, because the text slides away under them. Animated pictures whose lines are gone keep running, and they also do so after clearing the view or loading another page.

Cutting should remove exactly the oldest lines and keep the reader's place. Pictures no longer on the page should rest, and move again when a new line shows them.

DropOldest is where the line limit takes effect, and it treats the document as a run of characters that begins at m_cellStart. It adds up the recorded lengths of the oldest lines and removes that many characters from m_cellStart onwards. That is right only if the first line really stands at m_cellStart. Flush itself allows for another case: it opens a paragraph for a line when the end of the document is not m_cellStart, which is what happens when the page's cell already holds text.

Take a cell that starts at position 0 and holds "Welcome", with a limit of 2 and the lines "one", "two" and "six". Each line is recorded with length 4, its paragraph break included, so the document ends at position 19. One line has to go. The present code takes 4, adds 1 for the next line's break and removes positions 0 to 5. What remains is "me", "one", "two" and "six": the greeting is damaged, the oldest line is still there, and the bookkeeping now believes that only two lines exist.

The start of the oldest line can be worked out without new state. Every line is appended at the end of the document, so that end minus the sum of all the recorded lengths is where the lines begin. In the example this is 19 minus 12, which is 7. Removing 4 characters from there leaves "Welcome", "two" and "six", which is what the limit promises. Recording the length of the cell's text in LoadPage would work too, but it needs another member that Clear would have to reset, while the sum follows from data that is already kept correct.

The extra character for the next line's paragraph break needs a condition as well. If the lines start at m_cellStart, the new first line must not begin with an empty paragraph, so its break goes and its length shrinks by one, as today. If page text stands before the lines, that break separates the text from the first line and must stay. With an empty cell the same three lines have lengths 3, 4 and 4, the computed start is 0, and 4 characters go, exactly as they do now.

The second problem is the reader's place. When m_stickToEnd is false, nothing moves the scroll bar after old text is removed above the visible part. Its value stays the same while the text slides up beneath it. With the default limit of 2000 and 2001 lines held, Flush drops 201 lines at once. If each line is 20 pixels high and the bar stands at 30000, the reader is suddenly looking at text 201 lines further on.

I want to hold on to the text instead of the bar's number. A QTextCursor follows its text through changes to the document, so DropOldest can take the cursor at the viewport's top left corner, note the top of its rectangle, remove the lines, and move the bar by however far that rectangle has moved. In the example the rectangle moves up by 4020 pixels and the bar goes to 25980, with the same line at the top. Estimating the height of the removed lines would be less reliable, since lines wrap and carry pictures of different sizes.

If the text at the top of the view is itself being dropped, the cursor ends up at the point of removal, so the reader sees the beginning of what is left. If the bar is at 0, it stays there. A view that sticks to the end skips the whole measurement, because there the bar has to follow the end and not a piece of text. A scroll request that waits in m_scrollPending is still applied after the drop, so a caller that asks for the end gets the end.

The third problem is the animated pictures. Neither DropOldest nor Clear looks at m_movies, and showEvent starts or resumes every movie there, whether or not its picture is still on the page. Over a long day in a busy room the number of movies in m_movies can therefore only grow, and each running one probably costs a repaint per frame. The class already accepts that frames nobody sees are wasted, since hiding the view pauses its movies.

So the movies should follow the document. After a drop, a Clear or a LoadPage, I collect the local paths of the pictures that the document holds, pause the running movies that are missing from that set, and resume the paused ones that are in it. LoadPage has three ways out, and all of them need this: the unreadable file, the page with no table, and the normal case in which the first cell is lifted out.

I would rather pause these movies than delete them. A QTextDocument caches image resources, so after a picture has been loaded once, the document probably does not call loadResource for the same address again. A deleted movie would then leave a frozen frame behind when the picture came back. Because of that caching, Flush itself has to notice when a new line brings back a paused picture. It walks only the blocks from the position where the new lines begin, and it does nothing at all when no movie is paused, so the ordinary case stays cheap.

Paths have to be matched in the same way as loadResource makes them, or a picture still on the page would be paused. I therefore share the step that turns a QUrl into a local path between loadResource and the walk over the document. The walk resolves each image name against the document's base URL first. On dense screens Qt may ask for the "@2x" file by its own name, so the walk counts that companion as held too. The names are collected in a set, so a face shown in hundreds of lines is resolved once per walk.

Visibility needs care. A hidden view must not wake its movies when lines arrive, so the callers check that the widget is visible and its window is not minimized, because a minimized window's children still report isVisible. Only showEvent settles the movies without that check, since on restoring a window the minimized state might still be set at that moment. There I leave the existing loop alone and pause the missing ones afterwards. A movie that never started is thereby left paused instead of not running, and a later line can resume it.

Resuming touches only movies in the Paused state. A GIF with a finite loop count that has played out is NotRunning, and a new line showing it does not restart it. Callers notice one difference in a query: RunningMovies now leaves out pictures that have left the page. That agrees with what the method promises, the pictures that animate right now, and a hidden view still reports 0.

Tests should pin down each of the three effects. One loads a page whose first cell has text, goes over a small limit, and checks that CellText still begins with that text and that the oldest line is gone. One scrolls to the middle, forces a drop, and compares the text at the top of the viewport before and after. One shows a visible view with an animated face, clears it, expects RunningMovies to be 0, then inserts the same face again and expects 1. The same drop on a page with an empty cell should give the same CellText as it does today.

@@ -6,7 +6,8 @@
  * m_lineLengths so DropOldest can cut the oldest lines by character count. Queries such as
  * LineCount, AtEnd and CellText flush first, and ScrollTo waits for the flush while lines are
  * queued. loadResource serves only allowed pictures from the program folder, with one shared
- * QMovie per animated GIF path.
+ * QMovie per animated GIF path. A movie is paused while the page does not hold its picture, and
+ * runs again when a new line shows it.
  */
 #include "ui/ChatBrowser.h"
 
@@ -21,11 +22,16 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringConverter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextTable>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +60,84 @@
     }
     QString twice = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
     return QFileInfo::exists(twice) ? twice : QString();
+}
+
+// The local path a picture address of the document names; the movies are kept by this path.
+QString PathOfAddress(const QUrl& name, const QString& folder) {
+    return LocalPicturePath(name.isLocalFile() ? name.toLocalFile() : name.toString(), folder);
+}
+
+// The local paths of the pictures the document holds, from the paragraph at a position on.
+QSet<QString> PicturePathsFrom(const QTextDocument& document, int position,
+                               const QString& folder) {
+    // The same few faces fill most lines, so each name is resolved only once.
+    QSet<QString> names;
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                names.insert(format.toImageFormat().name());
+            }
+        }
+    }
+    QSet<QString> paths;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = PathOfAddress(document.baseUrl().resolved(QUrl(name)), folder);
+        if (path.isEmpty()) {
+            continue;
+        }
+        paths.insert(path);
+        // On a high-density screen Qt may ask for the companion file by its own name.
+        const QString twice = HighResolutionPath(path);
+        if (!twice.isEmpty()) {
+            paths.insert(twice);
+        }
+    }
+    return paths;
+}
+
+// Pauses the movies whose pictures the document no longer holds and resumes the paused ones whose
+// pictures it does. They are paused and not deleted: the document keeps the last frame as a
+// resource and would not ask for the picture again.
+void MatchMovies(const QTextDocument& document, const QString& folder,
+                 const QHash<QString, QMovie*>& movies) {
+    if (movies.isEmpty()) {
+        return;
+    }
+    const QSet<QString> held = PicturePathsFrom(document, 0, folder);
+    for (auto it = movies.cbegin(); it != movies.cend(); ++it) {
+        QMovie* movie = it.value();
+        if (!held.contains(it.key())) {
+            if (movie->state() == QMovie::Running) {
+                movie->setPaused(true);
+            }
+        } else if (movie->state() == QMovie::Paused) {
+            movie->setPaused(false);
+        }
+    }
+}
+
+// Resumes the paused movies whose pictures stand in the document from a position on.
+void ResumeMoviesFrom(const QTextDocument& document, int position, const QString& folder,
+                      const QHash<QString, QMovie*>& movies) {
+    const bool anyPaused = std::any_of(movies.cbegin(), movies.cend(), [](const QMovie* movie) {
+        return movie->state() == QMovie::Paused;
+    });
+    if (!anyPaused) {
+        return;
+    }
+    const QSet<QString> shown = PicturePathsFrom(document, position, folder);
+    for (const QString& path : shown) {
+        QMovie* movie = movies.value(path);
+        if (movie && movie->state() == QMovie::Paused) {
+            movie->setPaused(false);
+        }
+    }
+}
+
+// False while nobody can see the view. The children of a minimized window still count as visible.
+bool IsWatched(const QWidget& view) {
+    return view.isVisible() && !view.window()->isMinimized();
 }
 
 }  // namespace
@@ -106,6 +190,9 @@
         // An unreadable file leaves an empty document with m_hasCell false, so InsertAtFirstTd
         // refuses lines.
         document()->clear();
+        if (IsWatched(*this)) {
+            MatchMovies(*document(), m_folder, m_movies);
+        }
         return false;
     }
     const QByteArray bytes = file.read(kMaxPictureBytes);
@@ -119,6 +206,9 @@
     setHtml(html);
     QTextTable* table = FindFirstTable(document()->rootFrame());
     if (!table) {
+        if (IsWatched(*this)) {
+            MatchMovies(*document(), m_folder, m_movies);
+        }
         // A page with no table is shown as it is, but with m_hasCell false it takes no lines.
         return true;
     }
@@ -150,6 +240,10 @@
     root.setPadding(std::max<qreal>(root.padding(), padding));
     document()->rootFrame()->setFrameFormat(root);
     m_hasCell = true;
+    // Only now, so that pictures outside the lifted cell do not count as held.
+    if (IsWatched(*this)) {
+        MatchMovies(*document(), m_folder, m_movies);
+    }
     return true;
 }
 
@@ -188,6 +282,7 @@
         }
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
+        const int firstNew = cursor.position();
         cursor.beginEditBlock();
         for (const QString& html : std::as_const(m_pending)) {
             const int before = cursor.position();
@@ -202,6 +297,10 @@
             m_lineLengths.push_back(cursor.position() - before);
         }
         cursor.endEditBlock();
+        // A picture whose earlier lines are gone moves again with the line that brings it back.
+        if (IsWatched(*this)) {
+            ResumeMoviesFrom(*document(), firstNew, m_folder, m_movies);
+        }
         // In an edit of its own: one edit from the top of the page to its end would have the
         // whole page laid out again.
         if (static_cast<int>(m_lineLengths.size()) > m_lineLimit) {
@@ -223,27 +322,48 @@
     if (!m_hasCell || lines <= 0) {
         return;
     }
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    // The lines reach to the end of the document, so their lengths tell where the oldest one
+    // begins. Text the page itself had in the cell stands before that and is kept.
+    const int start = cursor.position() -
+                      std::accumulate(m_lineLengths.cbegin(), m_lineLengths.cend(), 0);
     int length = 0;
     // Adds up the lengths of the oldest lines, stopping early if fewer are held than asked for.
     for (int i = 0; i < lines && !m_lineLengths.empty(); ++i) {
         length += m_lineLengths.front();
         m_lineLengths.pop_front();
     }
-    // When lines remain, the new first line's leading paragraph break is removed as well, and its
-    // recorded length shrinks by one to match.
-    if (!m_lineLengths.empty()) {
-        // The next line becomes the first: its paragraph break goes with the dropped lines.
+    // When lines remain and nothing stands before them in the cell, the new first line's leading
+    // paragraph break is removed as well, and its recorded length shrinks by one to match. After
+    // text of the page the break stays, because it separates that text from the line.
+    if (start == m_cellStart && !m_lineLengths.empty()) {
         length += 1;
         m_lineLengths.front() -= 1;
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(m_cellStart);
+    // Somebody reading further up keeps their place: the cursor follows the text at the top of the
+    // view through the removal, and the bar then moves as far as that text did.
+    const bool keepPlace = !m_stickToEnd;
+    QTextCursor place;
+    int placeTop = 0;
+    if (keepPlace) {
+        place = cursorForPosition(QPoint(0, 0));
+        placeTop = cursorRect(place).top();
+    }
+    cursor.setPosition(start);
     cursor.beginEditBlock();
-    // The removal counts characters from m_cellStart, so the page before the cell is never
-    // touched.
-    cursor.setPosition(m_cellStart + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    if (keepPlace) {
+        // If that text was dropped itself, the cursor stands where the removal began.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(place).top() - placeTop);
+    }
+    // Pictures that only the dropped lines showed need no more frames.
+    if (IsWatched(*this)) {
+        MatchMovies(*document(), m_folder, m_movies);
+    }
 }
 
 int CChatBrowser::LineCount() {
@@ -305,6 +425,10 @@
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setCharFormat(QTextCharFormat());
     cursor.endEditBlock();
+    // The pictures of the cleared lines rest; those of the page above the cell go on.
+    if (IsWatched(*this)) {
+        MatchMovies(*document(), m_folder, m_movies);
+    }
 }
 
 QString CChatBrowser::CellText() {
@@ -386,8 +510,7 @@
         return QVariant::fromValue(QByteArray());
     }
     const QVariant refused = QVariant::fromValue(QPixmap());
-    const QString address = name.isLocalFile() ? name.toLocalFile() : name.toString();
-    const QString path = LocalPicturePath(address, m_folder);
+    const QString path = PathOfAddress(name, m_folder);
     // Pictures the path check refuses, and files over 4 MiB, get an empty pixmap.
     if (!IsAllowedPicture(path, m_folder) || QFileInfo(path).size() > kMaxPictureBytes) {
         return refused;
@@ -423,6 +546,9 @@
             movie->start();
         }
     }
+    // Those whose pictures left the page meanwhile are paused again, ready for a later line. A
+    // window being restored may still count as minimized here, so IsWatched is not asked.
+    MatchMovies(*document(), m_folder, m_movies);
 }
 
 void CChatBrowser::hideEvent(QHideEvent* event) {
